The tests for rows that screen readers can press never press such a row. The list in them gets a callback that does nothing, so a press that reports the wrong row, runs before the row is current or does not run at all would go unnoticed. Please cover this behaviour: which actions such rows offer and under which names, which row a press reports and when, and that toggling only selects. A plain list must keep Qt's own rows, and a row and the button shown over it must be pressed independently.

The row test builds a QListWidget with two items and calls makeRowsPressable with a lambda whose body is empty. The list is therefore pressable in name only: whatever the row press does, no variable in the test changes. What the test does press is the button through buttonFace, and after that it checks the button's menu.

That leaves the main promise of makeRowsPressable open. As I know it from its declaration, the callback receives the row's index after the row has become the current one, and each row keeps a toggle action second, behind the press. A screen reader user depends on this, because Qt's own rows can be selected but not opened.

A concrete input shows the gap. Suppose the press action of row 1 handed over the index of row 0, or returned without calling anything. Under the present lines the empty lambda swallows the first mistake and cannot show the second, so the test passes in both cases. If the lambda appends index.row() to a list, a correct press leaves {1}, the wrong index leaves {0}, and a dead action leaves an empty list.

I want three separate cases for rows, placed between the case for plain pressable widgets and the one for the open dropdown, and a sharper version of the existing row test. One big case would be shorter, but the offer of actions, the effect of the press and the effect of the toggle are separate promises. When one of them breaks, the name of the failing case should say which one it is.

The first case is about what a row offers. It puts a pressable list and a plain list with the same three items into one window. For each row of the pressable list it compares the name with the item's text and expects the press followed by the toggle. I compare just the first two action names, because the declaration fixes that order and does not say that nothing may follow.

The plain list serves the same purpose as the plain QLabel at the end of the widget case, which checks that other widgets keep Qt's own interface. Accessibility interfaces are probably supplied by a factory that serves the whole process, so a careless implementation could turn all lists into pressable ones. Its rows must offer actions without a press among them. Having both lists alive in the same window makes this a stricter check than two lists that exist one after the other.

The second case is about the press itself. Its callback records two values per call: the row of the index it receives, and list.currentRow() at that moment. Reading the current row inside the callback matters. A check after the press would also accept an implementation that runs the callback first and moves the current row afterwards, and an owner that opens the current entry from its callback would then open the wrong one.

The rows are pressed in the order 2, 0, 0. After the first press, pressed and currentDuringPress both have to equal {2}, and at the end both have to equal {2, 0, 0}. If the current row moved too late, the first value in currentDuringPress would be something other than 2, since nothing in the test has made row 2 current before. The repeated 0 covers a row that is already current: an implementation that reacted to a change of the current row instead of to the action would miss the third press.

The third case separates the toggle from the press. It starts with row 1 unselected, runs the toggle action, and expects the row to be selected with presses still at 0. Then it presses the same row and expects presses to be exactly 1. The second step also shows that selecting a row does not use up its press, and a late call caused by the toggle would probably show up there as a count of 2.

I wait with test::waitUntil for the effects of a row action instead of checking them at once. The row test insists that the button's clicked handler has run before doAction returns, but I know of no such promise for rows. Whether the row callback runs directly is an implementation detail, and these cases should not fix it by accident. The exact comparison after the wait still catches a wrong row or a surplus call.

Running an action on a row takes several steps: query the list's interface, fetch the child, fetch its action interface, check the name and call doAction. The press case, the toggle case and the sharpened row test all need them, so a small helper, runRowAction, is worthwhile. It returns false when any step is missing or the row does not offer the action, and each caller asserts on the result. A missing action then fails with a clear line instead of a null dereference or a silent wait. It queries the interface anew on each call, so no test needs to hold a row's interface across presses.

In the existing row test, the callback now records into rowsPressed, and row 1, the one with the widget over it, is pressed before the button. At that point menu is still null, and it must stay null, because pressing a row must not click the button inside it. Doing this first avoids a question about timing: after menu->close() the menu is deleted later from the event loop, so a null check at the end would also have to wait for that deletion.

The opposite direction is checked at the end. The button has then been pressed through its own interface and its menu has opened and closed, and rowsPressed still has to be {1}. If the button's press were forwarded to the row below it, the list would hold a second entry. Placing this check after the final wait gives such a forwarded call time to arrive. The existing checks on the menu stay as they are, because the row press changes nothing they look at: closedChildren is counted on the button, not on the list.

Two neighbouring things stay out. Tables take the column that names their rows from another parameter, and the position of a cell among a table's accessible children depends on its headers, so that deserves a case of its own rather than a guess here. Recording the rows in a QList<int> also needs no further include, since the Qt headers already in use bring it in, and gtest can compare and print it. The comment at the top of the file should mention rows too, because it speaks only of plain widgets.

@@ -1,5 +1,6 @@
 // Plain widgets made pressable show the role and press action the accessibility bus offers to
-// screen readers and to the end-to-end tests, and pressing runs their own action.
+// screen readers and to the end-to-end tests, and pressing runs their own action. The rows of a
+// pressable list do the same for the row that is pressed.
 #include "corvanta_ui/accessible_press.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 
 namespace corvanta {
 namespace {
+
+// Runs `action` on a row of the list the way the accessibility bus does; false when the row is
+// not in the tree or does not offer the action.
+bool runRowAction(QListWidget* list, int row, const QString& action) {
+    QAccessibleInterface* listFace = QAccessible::queryAccessibleInterface(list);
+    QAccessibleInterface* rowFace = listFace ? listFace->child(row) : nullptr;
+    QAccessibleActionInterface* actions = rowFace ? rowFace->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action)) return false;
+    actions->doAction(action);
+    return true;
+}
 
 // A fresh widget and counter per case keep the presses apart. The disabled case expects the same
 // role, name and action list as the others but a count of 0, so being disabled stops the action
@@ -66,6 +78,85 @@
     EXPECT_EQ(face->role(), QAccessible::StaticText);
 }
 
+// Rows made pressable offer the press first and Qt's toggle second, named by their items; a plain
+// list in the same window keeps Qt's own rows, which cannot be pressed.
+TEST(AccessibleRowsTest, PressableRowsOfferPressBeforeToggle) {
+    const QStringList names{QStringLiteral("Inbox"), QStringLiteral("Drafts"),
+                            QStringLiteral("Archive")};
+    QWidget window;
+    auto* columns = new QHBoxLayout(&window);
+    auto* pressable = new QListWidget(&window);
+    auto* plain = new QListWidget(&window);
+    for (QListWidget* list : {pressable, plain}) {
+        list->addItems(names);
+        columns->addWidget(list);
+    }
+    makeRowsPressable(pressable, [](const QModelIndex&) {});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface* pressableFace = QAccessible::queryAccessibleInterface(pressable);
+    ASSERT_NE(pressableFace, nullptr);
+    QAccessibleInterface* plainFace = QAccessible::queryAccessibleInterface(plain);
+    ASSERT_NE(plainFace, nullptr);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* row = pressableFace->child(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(QAccessible::Name), names.at(i));
+        ASSERT_NE(row->actionInterface(), nullptr);
+        EXPECT_EQ(row->actionInterface()->actionNames().mid(0, 2),
+                  (QStringList{QAccessibleActionInterface::pressAction(),
+                               QAccessibleActionInterface::toggleAction()}));
+        QAccessibleInterface* plainRow = plainFace->child(i);
+        ASSERT_NE(plainRow, nullptr);
+        ASSERT_NE(plainRow->actionInterface(), nullptr);
+        EXPECT_FALSE(plainRow->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction()));
+    }
+}
+
+// A press reports the pressed row, which is already the current one when the callback runs.
+TEST(AccessibleRowsTest, PressReportsTheRowOnceItIsCurrent) {
+    QList<int> pressed;
+    QList<int> currentDuringPress;
+    QListWidget list;
+    list.addItems({QStringLiteral("Inbox"), QStringLiteral("Drafts"), QStringLiteral("Archive")});
+    // The current row is read inside the callback: a check after the press would also accept a row
+    // that became current too late.
+    makeRowsPressable(&list, [&](const QModelIndex& index) {
+        pressed << index.row();
+        currentDuringPress << list.currentRow();
+    });
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QList<int> expected;
+    // Row 0 comes twice, because a row that is current already has to answer a press as well.
+    for (int row : {2, 0, 0}) {
+        expected << row;
+        ASSERT_TRUE(runRowAction(&list, row, QAccessibleActionInterface::pressAction()));
+        EXPECT_TRUE(test::waitUntil([&] { return pressed.size() >= expected.size(); }));
+        EXPECT_EQ(pressed, expected);
+        EXPECT_EQ(currentDuringPress, expected);
+    }
+}
+
+// The toggle action selects a row without pressing it, and the selected row can still be pressed.
+TEST(AccessibleRowsTest, ToggleSelectsWithoutPressing) {
+    int presses = 0;
+    QListWidget list;
+    list.addItems({QStringLiteral("Inbox"), QStringLiteral("Drafts")});
+    makeRowsPressable(&list, [&presses](const QModelIndex&) { ++presses; });
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_FALSE(list.item(1)->isSelected());
+    ASSERT_TRUE(runRowAction(&list, 1, QAccessibleActionInterface::toggleAction()));
+    EXPECT_TRUE(test::waitUntil([&] { return list.item(1)->isSelected(); }));
+    EXPECT_EQ(presses, 0);
+    ASSERT_TRUE(runRowAction(&list, 1, QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(test::waitUntil([&] { return presses > 0; }));
+    EXPECT_EQ(presses, 1);
+}
+
 // An open dropdown's list hangs below its field in the tree, as a popup menu whose entries are
 // named list items; the closed list leaves the tree.
 TEST(AccessiblePopupTest, OpenDropdownListIsReachableAndNamed) {
@@ -141,7 +232,9 @@
 TEST(AccessiblePopupTest, RowWidgetAndItsMenuAreInTheTree) {
     QListWidget list;
     list.addItems({QStringLiteral("Computer"), QStringLiteral("Anna Berger")});
-    makeRowsPressable(&list, [](const QModelIndex&) {});
+    // Recorded to tell a press of the row from a press of the button shown over it.
+    QList<int> rowsPressed;
+    makeRowsPressable(&list, [&](const QModelIndex& index) { rowsPressed << index.row(); });
     // Made without a parent because setItemWidget() below hands it to the list, which then owns
     // it.
     auto* holder = new QWidget;
@@ -190,6 +283,12 @@
     ASSERT_TRUE(buttonFace->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
 
+    // The row under the button keeps its own press, which does not click the button.
+    ASSERT_TRUE(runRowAction(&list, 1, QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(test::waitUntil([&] { return !rowsPressed.isEmpty(); }));
+    EXPECT_EQ(rowsPressed, QList<int>{1});
+    EXPECT_TRUE(menu.isNull()) << "pressing the row opened the button's menu";
+
     buttonFace->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Checked without waiting: the press has to run the clicked handler before doAction() returns.
     ASSERT_TRUE(menu);
@@ -216,6 +315,8 @@
     // A menu closed with WA_DeleteOnClose is deleted later from the event loop, so the old count
     // may take a few turns to come back.
     EXPECT_TRUE(test::waitUntil([&] { return buttonFace->childCount() == closedChildren; }));
+    // Still the one press from before the menu: pressing the button did not press its row.
+    EXPECT_EQ(rowsPressed, QList<int>{1});
 }
 
 }  // namespace
